When a temporary folder cannot be made for a reason that a different name cannot cure, CreateTempFolder should give up at once rather than try further names. CreateTempFile should refuse a path longer than 1022 characters with a fitting errno. Today it cuts the path, which gives a misleading error or a shortened name. When creating the file fails, the caller's buffer should end up empty, not holding a path to a file that was not made.

CreateTempFolder runs its loop up to kTempFolderTries times, which the interface documents as up to three names. It goes round again after any mkdir failure, because it never looks at errno. The retry exists for a name that is already taken. If the file system is full, mkdir fails with ENOSPC, and the present loop draws a new number and asks again until the tries are used up, although the name has nothing to do with the failure. The same holds for a read-only file system, or for a parent that CreateDirectory could not make, since its result is ignored.

I keep the loop and its limit, and leave it as soon as errno is something other than EEXIST. With ENOSPC, the new code makes one mkdir call and returns false. With a taken name it still moves on to the next number, as now. I considered testing the result of CreateDirectory instead, but I would first have to check what it answers for a parent that already exists, and it would not catch a full disk at the mkdir step anyway. The errno of mkdir covers both cases in one place, and it is read directly after the call, before anything can overwrite it.

CreateTempFile has a different problem. It copies the pattern with snprintf and a size of 1023, so anything beyond 1022 characters is dropped silently, and the dropped part is the end, where the X's are. mkstemp needs the last six characters to be X. A pattern of 1030 characters loses all eight, so unless the remaining text happens to end in six X's, mkstemp fails with EINVAL, which says nothing about length. A pattern of 1024 characters loses two, and the call can succeed with a shorter name than the caller asked for. The new code compares the length before copying: both examples now return false with errno set to ENAMETOOLONG. The 1024 case is a deliberate change, as is the one at 1023. The limit itself stays at 1022, so a path that fits is handled as before.

The other weakness is what a failed call leaves in `out`. For a missing folder "/data/gone" and the prefix "pre", the buffer today holds the pattern or the last name mkstemp tried, something starting with "/data/gone/pre". A caller that overlooks the false result would take that for a real file. Now `out` is an empty string after both kinds of failure. I clear it only after the pattern is complete, and not at the top, because a caller might pass the same buffer as folder and output, and that works today.

Tests should pin the boundary: a pattern of 1023 characters returns false with ENAMETOOLONG and an empty buffer, and a missing folder returns false with an empty buffer. For the folder loop, occupying the first name of a seeded sequence should still yield the second name. The early exit is harder to observe from outside, but a parent path occupied by a plain file should return false after drawing a single number.

@@ -107,6 +107,8 @@
         return false;
     const std::string parent = std::string(base) + "/Corvanth";
     Corvanth::File::CreateDirectory(parent.c_str(), true);
+    // A parent that could not be made shows in mkdir's error below. A taken name
+    // is the one failure that another name can cure; any other ends the loop.
     for (int attempt = 0; attempt < kTempFolderTries; ++attempt) {
         char name[256];
         snprintf(name, sizeof name, "%s_%08X", prefix ? prefix : "Temp", NextTempNumber());
@@ -115,6 +117,8 @@
         // advance under a name that can be guessed) is never taken over.
         if (mkdir(path.c_str(), 0700) == 0)
             return CopyOut(path, out, size);
+        if (errno != EEXIST)
+            return false;
     }
     return false;
 }
@@ -127,10 +131,22 @@
         pattern += '/';
     pattern += prefix ? prefix : "";
     pattern += "XXXXXXXX";
-    snprintf(out, 1023, "%s", pattern.c_str());  // at most 1022 characters
+    // The whole path must fit: a cut one loses X's from its end, so mkstemp would
+    // fail with EINVAL or make a shorter name than the one asked for. The reason
+    // is left in errno, where mkstemp leaves its own.
+    constexpr size_t kLongestPath = 1022;
+    if (pattern.size() > kLongestPath) {
+        out[0] = '\0';
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    snprintf(out, kLongestPath + 1, "%s", pattern.c_str());
     int fd = mkstemp(out);
-    if (fd < 0)
+    if (fd < 0) {
+        // `out` holds the pattern or a name that was tried, not a file made here.
+        out[0] = '\0';
         return false;
+    }
     close(fd);
     return true;
 }
